Building a gene's next-state function can take time quadratic in the size of its rules. Two shapes cause it: many terms that share their topmost regulator, such as one hub combined with a different second gene in each term, and single terms with many regulators written from the top of the variable order down. In both, each engine operation walks the whole result built so far. Such genes should take about one short step per term and per literal when the variable order holds still. The relations must represent the same functions as today, and constant terms must keep working.

The disjunction in anyTermHolds already tries to avoid quadratic work. It builds every term's value, sorts the values by topLevel in descending order, and joins them from the lowest one up, so that a new value usually lands on top of the accumulated result. The comment above it gives the motive: a hub read by thousands of single-regulator terms would otherwise cost a walk down the result per term. That works for single-regulator terms, because the top variable is then all there is to know about a term.

It stops working when terms have more than one regulator and share the top one. topLevel sees only the root of each value, so all those values compare equal, and stable_sort leaves them in file order. If the second regulators appear in the file from the top of the variable order down, each Cudd_bddOr passes the shared root and then goes through the whole chain of second regulators to put the new one at its bottom. The nodes on the way are rebuilt each time, and since the accumulated result is new at every step, the engine's cache does not help.

Take a hub at level 0 and four terms that pair it with genes at levels 1, 2, 3 and 4, in that order. Today all four keys are 0, so the values are joined in file order, and the steps pass 0, 1, 2 and 3 existing chain nodes below the hub, which is 6 in total. For 1000 such terms the sum is 499500. With the full level lists as keys, the terms are {0, 1}, {0, 2}, {0, 3} and {0, 4}, and they are joined starting from {0, 4}. Each later step meets the hub, finds that its second regulator lies above the existing chain, and adds one node there.

termValue has the same weakness inside a single term. It starts from the constant one and conjoins literals in the order in which the term lists them. A term over genes at levels 0, 1, 2 and 3, written in that order, makes the second, third and fourth Cudd_bddAnd walk 1, 2 and 3 nodes of the cube. Taking the literals from level 3 up to level 0 puts each new literal above everything already built, so the recursion ends right below it. The two problems share one cause and one remedy, so I treat them together.

For the terms, I compare their regulators' levels lexicographically, each list sorted from the highest variable down, and join in descending order. Two terms that agree on the first regulators are then separated by the first one in which they differ, which is where the join has to do its work. Polarity does not need to be in the key. If some terms use the hub plainly and others use it negated, the join descends into the matching branch, and the other branch is a disjunction with zero, which ends at once.

An alternative is to join the values pairwise in a balanced tree. That also cuts the cost, but it keeps more intermediate results alive and gives up the cheap step on top of the result that the present sort aims at. Sorting by the root and then by the root of a cofactor would only move the problem one regulator deeper. Reading the levels from the terms themselves is simpler than walking the values, since ip gives the variable of each regulator directly.

Constants need a check, because topLevel ranks them explicitly at Cudd_ReadSize. An empty term gives the constant one, and the loop that fills values still returns bddOne before any sorting. A term that contains a gene in both polarities collapses to zero. It now takes a place according to its regulators instead of coming first, and that is harmless, because a disjunction with zero returns the other operand wherever it occurs. A gene listed twice in a term gives two entries with the same level, and their relative order does not affect the conjunction.

Automatic reordering can change levels between operations. For the join I still read the levels after all the values are built, as the present sort does, so reordering during that phase is taken into account. In termValue they are read once, before the first conjunction. If the order changes later in either loop, the remaining steps may be slower, but the result is unaffected, because conjunction and disjunction do not depend on the order of their operands.

The number of engine operations also stays the same: one Cudd_bddAnd per literal and one Cudd_bddOr per term. This matters because the engine failure test for constBddFrag arms a failure after a given number of operations. The handles keep their ownership too: values still owns every term until the join is finished, and the new key list holds only positions into it.

A test should pin down the function rather than the node words, since two handles of one function need not be equal in the BuDDy layer. Good cases are a hub shared by several two-regulator terms with mixed polarities, a long term listed in both directions, a term with a gene in both polarities, and an empty term among others, each compared by evaluation or with Cudd_bddLeq in both directions. These checks should pass today as well, so they guard the results and not the speed. Running them under a shuffled variable order makes the sorting take different paths.

@@ -14,6 +14,7 @@
 #include "constBdd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bddHandle.h"
 #include "constGeneDb.h"
@@ -21,11 +22,36 @@
 
 namespace {
 
+// Level of a gene's current-state variable in the order as it is now.
+int geneLevel(DdManager* mgr, const std::vector<DdNode*>& ip, int geneId) {
+    DdNode* var = ip[static_cast<size_t>(geneId)];
+    return Cudd_ReadPerm(mgr, static_cast<int>(Cudd_NodeReadIndex(var)));
+}
+
+// Levels of the regulators of one term, from the top of the order down.
+std::vector<int> termLevels(DdManager* mgr, const std::vector<DdNode*>& ip,
+                            const influenceDefBool& term) {
+    std::vector<int> levels;
+    levels.reserve(term.geneId.size());
+    for (int geneId : term.geneId) levels.push_back(geneLevel(mgr, ip, geneId));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 // Conjunction of the literals of one term over current-state variables; the
-// empty term is the constant one.
+// empty term is the constant one. The literals are taken from the lowest in
+// the order up, so each step puts one literal on top of the cube instead of
+// walking down all of it.
 bddHandle termValue(DdManager* mgr, std::vector<DdNode*>& ip, const influenceDefBool& term) {
+    std::vector<std::pair<int, size_t>> order;  // level, position in the term
+    order.reserve(term.geneId.size());
+    for (size_t k = 0; k < term.geneId.size(); ++k)
+        order.emplace_back(geneLevel(mgr, ip, term.geneId[k]), k);
+    std::sort(order.rbegin(), order.rend());
+
     bddHandle value = bddOne(mgr);
-    for (size_t k = 0; k < term.geneId.size(); ++k) {
+    for (const std::pair<int, size_t>& entry : order) {
+        const size_t k = entry.second;
         DdNode* var = ip[static_cast<size_t>(term.geneId[k])];
         DdNode* literal = term.genePolar[k] == 0 ? Cudd_Not(var) : var;
         value = bddResult(mgr, Cudd_bddAnd(mgr, value.get(), literal));
@@ -34,10 +60,12 @@
 }
 
 // Disjunction of the values of `terms` (logical zero when there are none).
-// The values are joined from the one whose top variable is lowest in the
-// order up, so each step mostly puts the new value on top of the result: a
-// gene read by thousands of single-regulator terms (the hub of a star)
-// would otherwise cost a walk down the whole result per term.
+// The values are joined from the term whose regulators are lowest in the
+// order up; terms that share their topmost regulators are told apart by the
+// next one. So each step mostly puts the new value on top of the result, or
+// right below the regulators it shares with it: a gene read by thousands of
+// terms (the hub of a star), alone or together with another regulator, would
+// otherwise cost a walk down the whole result per term.
 bddHandle anyTermHolds(DdManager* mgr, std::vector<DdNode*>& ip,
                        const std::vector<influenceDefBool>& terms) {
     bddArray values;
@@ -45,17 +73,18 @@
         values.push_back(termValue(mgr, ip, term));
         if (values.back().get() == Cudd_ReadOne(mgr)) return bddOne(mgr);
     }
-    auto topLevel = [mgr](const bddHandle& value) {
-        return Cudd_IsConstant(value.get())
-                   ? Cudd_ReadSize(mgr)
-                   : Cudd_ReadPerm(mgr, static_cast<int>(Cudd_NodeReadIndex(value.get())));
-    };
-    std::stable_sort(values.begin(), values.end(), [&](const bddHandle& a, const bddHandle& b) {
-        return topLevel(a) > topLevel(b);
+    // The levels are read only now: building the values may have reordered.
+    using rankedTerm = std::pair<std::vector<int>, size_t>;  // levels, position in terms
+    std::vector<rankedTerm> order;
+    order.reserve(terms.size());
+    for (size_t k = 0; k < terms.size(); ++k)
+        order.emplace_back(termLevels(mgr, ip, terms[k]), k);
+    std::stable_sort(order.begin(), order.end(), [](const rankedTerm& a, const rankedTerm& b) {
+        return a.first > b.first;
     });
     bddHandle result = bddZero(mgr);
-    for (const bddHandle& value : values)
-        result = bddResult(mgr, Cudd_bddOr(mgr, value.get(), result.get()));
+    for (const rankedTerm& entry : order)
+        result = bddResult(mgr, Cudd_bddOr(mgr, values[entry.second].get(), result.get()));
     return result;
 }
 
